When a numeric box refuses a value that is the lowest or highest of its range, the warning names that same value as allowed. With bounds 0 and 255 and a gap at 0, entering 0 is answered with "Please enter an integer between 0 and 255.", so the user cannot tell what is wrong. A gap one step inside a bound reads badly too: "between 0 and 0 or between 2 and 255". For ranges of more than one value, the warning should leave the gap out wherever it lies, and say "equal to 0" where a single value remains beside it. Other range messages should keep their present wording.

The check and its message disagree about the gap. `EditCheckInteger` refuses a number when `range.Holds(parsed)` is false, and `Holds` wants the value to be at least `least`, at most `most` and different from `gap`. A gap equal to one of the bounds is therefore refused like any other gap. The warning that follows takes its text from `EditRangeText`, which has its own idea of when a gap counts.

That idea is the condition `range.gap <= range.least || range.gap >= range.most`. It is meant to catch a gap outside the bounds, for which the plain "between %i and %i" text is right. Because both comparisons include equality, it also catches a gap that lies exactly on a bound. That gap is then treated as absent, and the text offers the very number that was just refused.

Take bounds 0 and 255 with gap 0, and a user who types 0. `Holds(0)` is false, so the warning appears. `EditRangeText` finds `gap <= least` true and returns "Please enter an integer between 0 and 255.", which invites the user to type 0 again. With the new lines the side below the gap runs from 0 to -1 and is empty, the side above runs from 1 to 255, and the text becomes "Please enter an integer between 1 and 255.". A gap of 255 is the mirror case and gives "between 0 and 254".

There is a milder fault one step further in. With bounds 0 and 255 and gap 1, the present code goes to the two-sided format and prints `gap - 1` as the upper end of the first side. The result is "Please enter an integer between 0 and 0 or between 2 and 255.". That is correct but clumsy, and the user has to work out that 0 alone is meant. Since I am deciding what each side of the gap should say anyway, I want a side with one value to read "equal to 0", which makes the sentence "Please enter an integer equal to 0 or between 2 and 255.".

The smallest repair would be to make the two comparisons strict. That alone is wrong, because a gap on `least` would then reach the two-sided format and print "between 0 and -1 or between 1 and 255". It would also compute `gap - 1` in 32 bits, which overflows when the gap is `INT32_MIN`. Moving the bounds inward before the existing condition would handle a gap on a bound, but it would leave the "between 0 and 0" wording. Describing each side separately, and dropping a side that has no values, covers both faults with one rule.

So I add a small helper, `GapSideText`, that takes the first and last value of one side. It returns an empty string when the first is above the last, "equal to" for a single value, and the usual "between" words otherwise. Its parameters are `int64_t`, matching the type of `gap`, so the steps to either side of the gap are safe even when the gap is an extreme 32-bit value. The casts back to `int32_t` happen only for a side that holds values, and the ends of such a side lie within the range's own bounds.

One case needs a decision: a range whose two bounds are equal. Without a gap, such a range reads "between 5 and 5" today, and I keep that, because a plain range has no side of a gap to describe. If the gap is that single value too, nothing is acceptable and both sides would be empty, leaving a sentence with no ending. Sending every range with equal bounds through the plain text avoids this. After that test, a gap inside the bounds always leaves at least one side with a value, so the final returns always have something to name.

Callers need no change. Several dialogs call `EditRangeText` with only two bounds, such as `{1, EditRangeTenthsPositive.most}`, so their gap keeps its default of `INT64_MIN`. That is below any 32-bit bound, and they get the same sentence as before. A gap well inside the bounds is unaffected as well: 0 to 255 with gap 10 still reads "between 0 and 9 or between 11 and 255". Which boxes set a gap on or beside a bound still has to be checked, but the function takes any range, so its text should be right for all of them.

What the check accepts does not move. `Holds` still decides, and the refusal still sends one warning and returns false. I only add a comment there, because it is easy to assume that a number on a bound always passes. The comment at the top of the file also gains a sentence saying that a range warning leaves the gap out, since that is now a rule the text has to follow.

A test should pin the exact sentences for bounds 0 and 255 with the gap at 0, 1, 10, 254 and 255, plus one without a gap. Bounds 0 and 1 with gap 0 should give "Please enter an integer equal to 1.", which covers a lone side holding a single value. A gap at `INT32_MIN` or `INT32_MAX` in the full 32-bit range is worth a case for the arithmetic. Finally, running `EditCheckInteger` on "0" with the gap at 0 should give false, an unchanged value and a warning that starts its range at 1.

@@ -2,7 +2,9 @@
  * Holds the dialog runner in use and the checks that turn the text of numeric boxes into 32-bit
  * values. The runner pointer starts at a built-in one that cancels everything and returns to it on
  * null, so EditCurrentDialogs can dereference it without a test. The checks write the caller's
- * value only on success; on failure they send one warning through the current prompt.
+ * value only on success; on failure they send one warning through the current prompt. The warning
+ * for a number outside its range leaves out the range's gap, also when the gap is one of the
+ * bounds, so that it does not offer the number it refuses.
  */
 #include "editor/core/EditDialogs.h"
 
@@ -19,6 +21,8 @@
 
 const char* const messageInteger = "Please enter an integer.";
 const char* const messagePositive = "Please enter a positive integer.";
+// Followed by the words for the values the range takes and a full stop.
+const char* const messageRangeStart = "Please enter an integer ";
 
 // Without a window nobody answers: every dialog is cancelled.
 class CancellingDialogs : public EditDialogs {
@@ -34,6 +38,18 @@
 
 CancellingDialogs cancelling;
 EditDialogs* current = &cancelling;
+
+// The words for the values from least to most, both included.
+std::string BetweenText(int32_t least, int32_t most) { return utilFormat("between %i and %i", least, most); }
+
+// The words for the values on one side of a gap, empty when that side has none because the gap is
+// the bound itself. The ends are 64-bit, as the step past a gap at INT32_MIN or INT32_MAX leaves
+// the 32-bit range; a side that holds values lies within the bounds, so the casts lose nothing.
+std::string GapSideText(int64_t first, int64_t last) {
+  if (first > last) return std::string();
+  if (first == last) return utilFormat("equal to %i", static_cast<int32_t>(first));
+  return BetweenText(static_cast<int32_t>(first), static_cast<int32_t>(last));
+}
 
 }  // namespace
 
@@ -66,14 +82,19 @@
 }
 
 std::string EditRangeText(const EditNumberRange& range) {
-  if (range.gap <= range.least || range.gap >= range.most) {
-    return utilFormat("Please enter an integer between %i and %i.", range.least, range.most);
+  // A gap outside the bounds is none. A range with equal bounds is named whole as well: were its
+  // one value the gap, neither side would have anything to name.
+  if (range.gap < range.least || range.gap > range.most || range.least == range.most) {
+    return messageRangeStart + BetweenText(range.least, range.most) + ".";
   }
-  // The gap lies strictly between two 32-bit bounds here, so neither the cast nor the steps to
-  // either side overflow: 0 to 255 with gap 10 reads as 0 to 9 or 11 to 255.
-  const int32_t gap = static_cast<int32_t>(range.gap);
-  return utilFormat("Please enter an integer between %i and %i or between %i and %i.", range.least, gap - 1, gap + 1,
-                    range.most);
+  // 0 to 255 with gap 10 reads as 0 to 9 or 11 to 255, with gap 1 as 0 or 2 to 255, and with gap 0
+  // as 1 to 255.
+  const std::string below = GapSideText(range.least, range.gap - 1);
+  const std::string above = GapSideText(range.gap + 1, range.most);
+  // The bounds differ here, so at most one side is empty.
+  if (below.empty()) return messageRangeStart + above + ".";
+  if (above.empty()) return messageRangeStart + below + ".";
+  return messageRangeStart + below + " or " + above + ".";
 }
 
 bool EditCheckInteger(const std::string& caption, const std::string& text, bool positive, int32_t* value) {
@@ -90,6 +111,7 @@
                                 EditPromptButtons::Ok);
     return false;
   }
+  // Holds refuses the gap too, so even a number equal to a bound can fail here.
   if (!range.Holds(parsed)) {
     EditCurrentPrompt().Message(caption, EditRangeText(range), EditPromptIcon::Warning, EditPromptButtons::Ok);
     return false;
